The storm tests mostly count. When all servers have been announced, they accept any 500 shown names and any 250 monitored ones, so a duplicate that hides a missing server goes unnoticed. Every storm also moves the whole crowd together, in separate deliveries.

Make the checks on shown and monitored names after an arrival, and after network changes, say which servers are meant. Also cover two further situations: servers outside the catalogue coming and going while the catalogued ones stay, and arrivals and departures that reach the controller in a single delivery. The existing limits must stay as strict.

The fixture keeps its 500 names in one vector, `m_names`, and the first 250 of them become hosts through `addHost`. Nothing records which half a name belongs to, apart from its index. `appearAll` and `leaveAll` walk the whole vector and then call `discovery.advance()`, so the only storm a test can raise is the complete one.

The checks on names have the same limitation. In the first test, `shownNames().size()` is compared with `2 * known`, and `monitored().size()` is compared with `known`. The reachability test makes the same size comparison for monitors. A size says how many entries there are, but not whose they are.

Here is a concrete case. Suppose the list of shown servers held "server 0 of many" twice and lacked "server 499 of many". Its size would still be 500, and the present check would pass. If I sort the list and compare it with the sorted full set of names, the duplicate shifts the sequence and the comparison fails. A monitor that watched the wrong host in place of a catalogued one would be caught in the same way, because the expected side becomes the 250 catalogued names.

Equality of the sorted lists implies equality of their sizes, so replacing the size checks loses nothing. Duplicates also count, which is why I do not convert the lists to `std::set`: a set would merge a repeated name and hide one of the faults I want to see.

gmock's `UnorderedElementsAreArray` would express the same thing, and the file already uses gmock. However, it tries each element against each matcher, which means 250,000 comparisons for 500 names, and the check runs in every round. Sorting two vectors is cheaper and just as strict. The order in which the controller keeps the names is not what these tests are about, so I do not want to fix it by comparing unsorted lists.

For this I need the two halves as separate things. I replace `m_names` with `catalogued` and `strangers`, which are filled by the same loop with the same numbering, so "server 249 of many" is the last catalogued name and "server 250 of many" the first stranger. They are protected members without a prefix, as the fakes in `ControllerTest` are, because the test bodies have to read them. `everyone()` joins them with the catalogued names first, so `appearAll` and `leaveAll` still announce and withdraw in the order they use today.

I also separate announcing from delivering. `announceEach` and `withdrawEach` only tell the fake discovery what changes, and the caller decides when to advance. This fits the fake's contract, which says that what is announced or withdrawn is told with an `advance`. Giving `appearAll` a flag that skips the advance would be smaller, but a call such as `appearAll(false)` would be hard to read in a test.

The first new situation is a network where the strangers come and go while the catalogued servers stay. The full storm cannot isolate this, because there each share's own host leaves as well. After `appearAll`, 250 hosts with three shares each account for 750 waiting operations. A stranger has no share in the catalogue, so its departure must not queue an unmount for a host that is still present, and its return must not queue a second mount. I therefore expect exactly 750 after each step, in each of four rounds.

When the catalogued hosts finally leave in that test, the strangers must be the only names still shown, and the waiting operations must rise to 1500, one mount and one unmount for each share. That last step matters, because it shows that the count stood still earlier for lack of a cause and not because departures had stopped having any effect. I also check that `controller->hosts` still holds 250 entries, so that meeting a stranger does not add it to the catalogue.

I am more careful about monitors in that test. A comment in the controller's header says that a departure ends every monitor and that the next save starts them all. After a stranger has left and returned, the exact number of monitors therefore probably depends on when the next save comes. An exact number would pin down something this test is not about, so I only require that there are no more than 250 monitors, and no more than 500 discovery services in total.

The second new situation is a single delivery that carries both directions. If all 500 names are announced and withdrawn before the next `advance`, nobody is there at the end, so the list of shown names must be empty. In the opposite order, starting from a full network, everybody is there at the end and the list must hold each name once. Under the present helpers neither can be raised, since each of them ends with its own `advance`.

For these combined deliveries I do not demand an exact number of waiting operations. What counts is that the queue stays within one mount and one unmount for each share, that is 1500, however the events are grouped. Services and monitors get the same limits as elsewhere in the file. An exact value would tie the test to how the fake treats a name that vanishes before it was told, and that is not the controller's behaviour.

Both new tests leave operations waiting behind the occupied queue, so each ends with `cancelAllOperations()`, as the reachability test does. No fake time passes in them, because `advance()` is called without a duration, so resolution time-outs should play no part in the numbers.

The only new include is `<algorithm>`, for `std::sort`. `sorted` takes its argument by value, so it can be given the temporary from `shownNames()` as well as the fixture's own lists without changing them. The bounds on operations and services that stand next to the sharpened checks stay as they are.

@@ -3,6 +3,7 @@
 
 #include <gmock/gmock.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -24,9 +25,9 @@
     StormTest() {
         std::vector<std::shared_ptr<HostDefinition>> all;
         for (std::size_t number = 0; number < 2 * known; ++number)
-            m_names.push_back("server " + std::to_string(number) + " of many");
-        for (std::size_t number = 0; number < known; ++number)
-            all.push_back(addHost(m_names[number], afp, { "Public", "Music", "Films" }));
+            (number < known ? catalogued : strangers).push_back("server " + std::to_string(number) + " of many");
+        for (const auto& name : catalogued)
+            all.push_back(addHost(name, afp, { "Public", "Music", "Films" }));
         PropertyValue::Array catalogue;
         for (const auto& host : all)
             catalogue.emplace_back(host->dictionary());
@@ -38,39 +39,62 @@
         occupyQueue();
     }
 
+    using Names = std::vector<std::string>;
+
+    // These two deliver nothing yet; that takes an advance of the fake discovery.
+    void announceEach(const Names& names) {
+        for (const auto& name : names)
+            discovery.announce(name, type);
+    }
+    void withdrawEach(const Names& names) {
+        for (const auto& name : names)
+            discovery.withdraw(name, type);
+    }
+
     // Announces every name, then advances the fake discovery so the announcements are delivered
     // together.
     void appearAll() {
-        for (const auto& name : m_names)
-            discovery.announce(name, type);
+        announceEach(everyone());
         discovery.advance();
     }
 
     // Withdraws every name and delivers the withdrawals the same way.
     void leaveAll() {
-        for (const auto& name : m_names)
-            discovery.withdraw(name, type);
-        discovery.advance();
-    }
-
-    [[nodiscard]] std::vector<std::string> shownNames() const { return controller->bonjourServices.snapshot(); }
-
-private:
-    std::vector<std::string> m_names;
+        withdrawEach(everyone());
+        discovery.advance();
+    }
+
+    // The catalogued names first, then the strangers.
+    [[nodiscard]] Names everyone() const {
+        Names names = catalogued;
+        names.insert(names.end(), strangers.begin(), strangers.end());
+        return names;
+    }
+
+    [[nodiscard]] Names shownNames() const { return controller->bonjourServices.snapshot(); }
+
+    // For comparisons in which order does not matter, but a name that is there twice does.
+    [[nodiscard]] static Names sorted(Names names) {
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+
+    Names catalogued;
+    Names strangers; // announced like the others, but in no catalogue
 };
 
 TEST_F(StormTest, WhatWaitsWatchesAndResolvesStaysBoundedHoweverOftenServersComeAndGo) {
     constexpr int rounds = 4; // of a thousand events each
     for (int round = 0; round < rounds; ++round) {
         appearAll();
-        EXPECT_EQ(shownNames().size(), 2 * known);
+        EXPECT_EQ(sorted(shownNames()), sorted(everyone()));
         // The first round queues one operation per catalogued share: 250 × 3 = 750. After the
         // first leave and every later round it stays at 1500, so the count does not keep growing
         // with the number of rounds.
         EXPECT_EQ(waitingOperations(), round == 0 ? known * shares : 2 * known * shares);
         // At most one resolver and one monitor for each of the 500 names.
         EXPECT_LE(discovery.services(), static_cast<int>(2 * known)) << "a resolver and a monitor for each host";
-        EXPECT_EQ(monitored().size(), known);
+        EXPECT_EQ(sorted(monitored()), sorted(catalogued));
         leaveAll();
         EXPECT_THAT(shownNames(), IsEmpty());
         EXPECT_EQ(waitingOperations(), 2 * known * shares);
@@ -127,11 +151,56 @@
         controller->sendSaveNotification();
         announceReachability(false);
         controller->sendSaveNotification();
-        EXPECT_EQ(monitored().size(), known);
+        EXPECT_EQ(sorted(monitored()), sorted(catalogued));
         EXPECT_LE(discovery.services(), static_cast<int>(2 * known));
         EXPECT_LE(waitingOperations(), known * shares);
     }
     controller->opQueue().cancelAllOperations();
 }
 
+TEST_F(StormTest, StrangersThatComeAndGoQueueNothingForTheHostsThatStay) {
+    appearAll();
+    for (int round = 0; round < 4; ++round) {
+        // The one mount for each catalogued share goes on waiting; no unmount and no second
+        // mount joins it.
+        withdrawEach(strangers);
+        discovery.advance();
+        EXPECT_EQ(sorted(shownNames()), sorted(catalogued));
+        EXPECT_EQ(waitingOperations(), known * shares);
+        announceEach(strangers);
+        discovery.advance();
+        EXPECT_EQ(sorted(shownNames()), sorted(everyone()));
+        EXPECT_EQ(waitingOperations(), known * shares);
+        EXPECT_LE(discovery.services(), static_cast<int>(2 * known));
+        EXPECT_LE(monitored().size(), known);
+    }
+    EXPECT_EQ(controller->hosts.snapshot().size(), known) << "a stranger is not taken into the catalogue";
+    // Once the catalogued hosts leave themselves, an unmount is queued for each share.
+    withdrawEach(catalogued);
+    discovery.advance();
+    EXPECT_EQ(sorted(shownNames()), sorted(strangers));
+    EXPECT_EQ(waitingOperations(), 2 * known * shares);
+    controller->opQueue().cancelAllOperations();
+}
+
+TEST_F(StormTest, ArrivalsAndDeparturesInOneDeliveryEndWithWhoIsThere) {
+    for (int round = 0; round < 4; ++round) {
+        announceEach(everyone());
+        withdrawEach(everyone());
+        discovery.advance();
+        EXPECT_THAT(shownNames(), IsEmpty());
+        EXPECT_LE(waitingOperations(), 2 * known * shares);
+        EXPECT_LE(discovery.services(), static_cast<int>(2 * known));
+        EXPECT_LE(monitored().size(), known);
+    }
+    // The other way round, everyone is back at the end, and nobody is shown twice.
+    appearAll();
+    withdrawEach(everyone());
+    announceEach(everyone());
+    discovery.advance();
+    EXPECT_EQ(sorted(shownNames()), sorted(everyone()));
+    EXPECT_LE(waitingOperations(), 2 * known * shares);
+    controller->opQueue().cancelAllOperations();
+}
+
 } // namespace quorrel
